The stand-in video device only works through the descriptor opened last. If the program opens the device again while an earlier descriptor is still in use, for example to probe it, requests on the earlier descriptor silently go to the C library and fail, and closing the newer one does not bring it back. A real V4L2 node allows several opens at once. Descriptors open on the fake card at the same time should all reach it until they are closed. If too many are open to keep track of, open should fail with errno set instead of returning a descriptor that does not work.

The interposed open recognises the device path, opens /dev/null to get a genuine descriptor number, and stores that number in deviceFd. The interposed ioctl compares its fd with deviceFd to choose between FakeIoctl and the C library, and close resets deviceFd to -1 when the numbers match. The whole notion of "this descriptor is the card" therefore rests on one integer.

One integer is enough only while the device is open once. A second open overwrites deviceFd, and nothing remembers the first number. The first descriptor is still valid, but it is now just a handle on /dev/null, so a V4L2 request on it goes to the real ioctl and fails. Linux normally answers ENOTTY there, which looks to the program like a device that has stopped being a tuner.

Suppose the first open returns 5 and the second returns 6. Under the present lines deviceFd is 6, so ioctl(5, VIDIOC_G_TUNER, ...) goes to RealIoctl and fails, while the same call on 6 is answered by the fake. When 6 is closed, deviceFd becomes -1, and 5 still does not reach the card although it was never closed. Closing 5 first happens to be harmless, because 5 no longer matches anything, so the failure depends on the order of opens and closes.

This matters because a program may well open a node briefly to query its capabilities while another part of it holds the node for tuning. A test that runs into this would blame the program for a fault in the stand-in. The fix is to remember the set of open descriptors instead of the latest one. FakeIoctl takes only the request and the argument, not the descriptor, so answers do not depend on which handle is used, and tuning through one handle should be seen through another, as on a card with one tuner.

The obvious container is a std::vector or std::set behind a mutex, but I don't want one here. This library is preloaded, so its open, ioctl and close replace the C library's for the whole process. Another library's constructor may call them before our dynamic initialisation has run, and a destructor may call close after our own statics are gone. The present std::atomic<int> is safe in both situations because it is constant-initialised and needs no destruction, and I want to keep that property.

So I use a fixed array of atomics called deviceFds. Each used slot holds ~fd, and zero means the slot is free. For a valid descriptor ~fd is always negative, so it can't be confused with an empty slot, and unlike fd + 1 it can't overflow for a very large argument. For fd -1, however, ~fd is exactly zero, so the lookup and the removal must reject negative descriptors first. Otherwise ioctl(-1, ...) would match an empty slot and be answered as if it were the card. In the example above, the two slots hold -6 and -7, both descriptors are recognised, and closing 6 clears only the slot with -7.

Adding a descriptor claims the first free slot with compare_exchange_strong, so two threads opening the device together can't take the same slot. Removal uses the same operation with the expected value ~fd, so it changes only slots that hold that descriptor. It goes through the whole table instead of stopping at the first match, which costs nothing noticeable and clears a duplicate if one ever exists.

The order in close has to stay as it is: forget the number first, then call the real close. Once the real close has run, the kernel may give the same number to another thread's open. If that open is for the device, clearing the slot afterwards would wipe out a descriptor that has just been registered. With the current order the number is out of the table before it can be reused.

A fixed table can fill up. With 64 slots that would take a descriptor leak in the program, but open must not then return a descriptor that behaves like /dev/null, since that is the very fault I am removing. In that case it closes the /dev/null descriptor through RealClose, sets errno to EMFILE and returns -1. It sets errno after the close so that the close can't overwrite it. Descriptors made with dup are still not recognised, as today, because only open registers a number.

A test should open the device twice, issue VIDIOC_QUERYCAP on both descriptors, set a frequency through one and check that VIDIOC_G_TUNER on the other reflects it. It should then close the newer descriptor and check that the older one still answers, and repeat with the older one closed first. An ioctl on -1 should still fail as it does in the C library, and a 65th simultaneous open of the device should return -1 with EMFILE.

@@ -6,7 +6,8 @@
 // would: within 0.5 MHz of a carrier the picture locks (signal 0xffff),
 // within 1 MHz the demodulator reports its AFC offset on a weak signal, and
 // beyond, tuner-simple's own reading 1 (signal 0x2000). Every other open and
-// ioctl goes to the C library.
+// ioctl goes to the C library. As with a real V4L2 node, several descriptors
+// can be open on the card at once; they all reach its one tuner.
 #include <dlfcn.h>
 #include <linux/videodev2.h>
 
@@ -44,7 +45,40 @@
     return f;
 }
 
-std::atomic<int> deviceFd{-1};
+// The descriptors open on the card, each kept as ~fd so that 0 marks a free
+// slot. Constant-initialised atomics rather than a container: other libraries
+// may call open, ioctl and close before this one's constructors have run or
+// after its destructors have.
+constexpr int kMaxDeviceFds = 64;
+std::atomic<int> deviceFds[kMaxDeviceFds]{};
+
+// Takes note of a descriptor just opened on the card; false if there is no
+// free slot for it.
+bool AddDeviceFd(int fd) {
+    for (std::atomic<int>& slot : deviceFds) {
+        int expected = 0;
+        if (slot.compare_exchange_strong(expected, ~fd)) return true;
+    }
+    return false;
+}
+
+// A negative fd is never the card; ~(-1) would match the free slots.
+bool IsDeviceFd(int fd) {
+    if (fd < 0) return false;
+    for (const std::atomic<int>& slot : deviceFds) {
+        if (slot.load() == ~fd) return true;
+    }
+    return false;
+}
+
+// Forgets a descriptor; does nothing if it is not open on the card.
+void RemoveDeviceFd(int fd) {
+    if (fd < 0) return;
+    for (std::atomic<int>& slot : deviceFds) {
+        int expected = ~fd;
+        slot.compare_exchange_strong(expected, 0);
+    }
+}
 
 struct Card {
     std::mutex lock;
@@ -139,7 +173,12 @@
     const char* device = std::getenv("FAKE_V4L2_DEVICE");
     if (path && std::strcmp(path, device ? device : "/fake/video0") == 0) {
         const int fd = RealOpen()("/dev/null", kReadWrite);
-        if (fd >= 0) deviceFd = fd;
+        if (fd >= 0 && !AddDeviceFd(fd)) {
+            // Better no descriptor than one that is only /dev/null.
+            RealClose()(fd);
+            errno = EMFILE;
+            return -1;
+        }
         return fd;
     }
     return RealOpen()(path, flags, mode);
@@ -150,11 +189,12 @@
     va_start(ap, request);
     void* argument = va_arg(ap, void*);
     va_end(ap);
-    if (fd >= 0 && fd == deviceFd) return FakeIoctl(request, argument);
+    if (IsDeviceFd(fd)) return FakeIoctl(request, argument);
     return RealIoctl()(fd, request, argument);
 }
 
 extern "C" int close(int fd) {
-    if (fd >= 0 && fd == deviceFd) deviceFd = -1;
+    // Before the real close: after it, another thread's open may get this number.
+    RemoveDeviceFd(fd);
     return RealClose()(fd);
 }
